htmlToText recognises just the exact spellings `<br>`, `</p>` and `<style>`. For real author HTML the plain-text fallback therefore shows style sheets, scripts and pieces of comments, and runs lines, list items and table cells together.

These tags should work with attributes or a trailing slash too. Script content and comments should disappear, and a ">" in a quoted attribute value should not end a tag. Divs, headings, list items (marked "- "), table rows and preformatted blocks should start on their own line without stray blanks before the break, cells should be separated by a blank, and preformatted text should keep its layout.

htmlToText handles three spellings of markup. It compares the text at a "<" with "</p>", "<br>" and "<style>", each including the ">", and treats everything else as a tag to discard up to the next ">". That is enough for the output of textToHtml, but HtmlViewer also calls htmlToText on its buffer, and that buffer can hold HTML an author wrote by hand or exported from an editor.

The style comparison does the most visible damage. Take `<style type="text/css">p{margin:0}</style><p>Hi</p>`. The opening tag does not match "<style>", so only the tag itself is dropped and the rules after it are copied as if they were prose. The result is "p{margin:0}Hi" followed by two CR LF pairs. With the tag recognised by its name, the whole element goes and the result is "Hi" followed by the same two pairs.

The same cause makes `a<br/>b` come out as "ab", because the third character after "<" is a slash and not ">". The remedy is to match the name and then check that it really ends there. A name may be followed by ">", "/" or whitespace. This check matters, because without it "<link ...>" would count as a list item, and "</pre>" would count as the end of a paragraph.

Finding the end of a tag needs the same care. The present search stops at the first ">", so `<a title="x > y">` leaves the rest of the attribute in the output. A comment that contains markup also leaks whatever follows its first ">". I want one helper that returns the place after a tag and knows about both quoted values and comments.

Quotes need some restraint, because htmlToText also sees text that is not well formed. An apostrophe in something like `<don't>` must not start a quoted value, so a quote counts only when the last non-blank character before it is "=". If that quote is never closed, it is an ordinary character. If skipping a value leaves no ">" in the rest of the text, the helper falls back to the first ">", which is where the present code stops.

That fallback has a useful consequence. The helper returns null exactly when there is no ">" after the "<", and in that case the present code already drops the rest of the text. An unfinished "<br" at the end therefore still produces nothing. A comment without "-->" is also cut at its first ">", as it is now, so a forgotten terminator does not swallow the remaining message.

Script content is in the same position as style content: nobody wants to read it. Both elements can share one search for the closing tag, which replaces findNoCase. A style element without a closing tag drops the remaining text today, and I keep that rule and apply it to scripts too. The search begins after the opening tag, so an attribute value of that tag cannot be mistaken for the closing one.

Block structure is the second half of the need. For `Files:<ul>`, CR LF, `<li>a</li>`, CR LF, `<li>b</li>`, CR LF, `</ul>`, the present code gives "Files: a b " on one line, since every source line break becomes a blank and the list tags become nothing. The new result is "Files:", CR LF, "- a", CR LF, "- b", CR LF and one final blank, which comes from the last source line break.

Writing a fixed CR LF for each block tag would be the simpler approach, but it behaves badly with nesting. Several closing divs in a row would pile up empty lines, and an opening tag directly after a closing one would add another. So Writer gets an operation that ends the line only if there is one to end. It first removes trailing blanks, because the blank made from a source line break would otherwise hide that the output already stands at a line start, and would also indent the second list item.

`</p>` keeps its unconditional two pairs and `<br>` its unconditional one. Repeated `<br>` tags are how an author asks for empty lines, so the conditional operation would be wrong there. Closing headings join `</p>`, since a heading normally has space below it. Table cells only need a separator, and the existing rule for source line breaks fits exactly: write a blank unless the output is empty or already ends in one. I move that rule into Writer so that both places use it.

The output buffer has length + 1 bytes, and the comment there argues that the output cannot outgrow the input. That argument must survive. The tightest cases are `</p>` and `<li>`, four characters each. The first writes four, and the second writes at most a CR LF plus "- ", also four. A closing heading has at least five characters and writes four, while every other tag that ends a line has at least four and writes at most two. Trimming blanks only shortens the output, so the allocation can stay as it is, and the comment should point to the function that now carries the guarantee.

Preformatted text needs state, because the loop treats CR, LF and repeated blanks the same everywhere. For `<pre>x  1`, CR LF, `y  2</pre>` the present result is "x 1 y 2", which destroys any aligned columns. A flag set by the opening tag and cleared by the closing tag lets the line break and blank rules step aside, so the characters are copied one for one. The result becomes "x  1", CR LF, "y  2", CR LF. I use a simple flag rather than a depth counter, since nested pre elements are hardly meaningful.

I considered a small tokenizer that yields tags and text separately. It would be tidier in the abstract, but the function is a single forward pass with one writer, and a few helpers that work on a position in the text fit that shape without another allocation. Two short tables of tag names also make it easy to see which tags break a line and which leave an empty line below.

Tests should pin the three examples above with their exact output, plus `<BR clear=all>`, `<br />`, a script element, a comment holding a tag, and a quoted ">". They should also check that `<link>` and `<brand>` write nothing, that nested divs give one break, that an unclosed quote falls back to the first ">", and that an unclosed style element drops the rest. An input made only of `<li>` tags is worth having for the size argument. The bare `<br>`, `</p>` and `<style>` should keep their results.

@@ -2,7 +2,8 @@
  * Converts plain text to HTML and back, each in one forward pass over a C string. Both directions
  * write through Writer, which drops what does not fit and keeps one byte for the terminator.
  * hasClosingTag decides in htmlToText whether line breaks and entities count as markup or as
- * ordinary characters.
+ * ordinary characters. htmlToText knows a tag by its name, with or without attributes, and keeps
+ * line breaks and runs of blanks inside a pre element.
  */
 #include "html/HtmlText.h"
 
@@ -12,6 +13,12 @@
 const char kDefaultStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
 namespace {
+
+// Tag names are lower case; a closing tag has its "/". The first group leaves an empty line below,
+// the second puts what follows on a line of its own.
+const char* const kParagraphTags[] = {"/p", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6"};
+const char* const kLineTags[] = {"div", "/div", "li", "/li", "tr", "/tr", "pre",
+                                 "/pre", "h1", "h2", "h3", "h4", "h5", "h6"};
 
 // Only text is folded, so head must be lower case. A text shorter than head fails at its
 // terminator, before anything past it is read.
@@ -24,12 +31,43 @@
   return true;
 }
 
-// Finds the first occurrence of needle (lower case) in text, ignoring case.
-const char* findNoCase(const char* text, const char* needle) {
-  for (; *text != 0; ++text) {
-    if (startsWithNoCase(text, needle)) return text;
-  }
-  return nullptr;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a tag with this name starts at p. The name has to end there: "br" fits "<br>", "<BR/>"
+// and "<br clear=all>", but not "<brand>".
+bool isTag(const char* p, const char* name) {
+  if (*p != '<' || !startsWithNoCase(p + 1, name)) return false;
+  char next = p[1 + std::strlen(name)];
+  return next == '>' || next == '/' || isBlank(next);
+}
+
+// Returns the place after the tag or comment at p, or null when no ">" follows at all. A ">" in a
+// quoted attribute value does not end the tag. Where a comment or a quote is not closed properly,
+// the first ">" counts.
+const char* afterTag(const char* p) {
+  const char* first = std::strchr(p, '>');
+  if (first == nullptr) return nullptr;
+  if (startsWithNoCase(p, "<!--")) {
+    const char* close = std::strstr(p + 2, "-->");
+    return close ? close + 3 : first + 1;
+  }
+  char before = 0;  // the last character that is not a blank
+  for (; *p != 0; ++p) {
+    if (*p == '>') return p + 1;
+    if ((*p == '"' || *p == '\'') && before == '=') {
+      const char* close = std::strchr(p + 1, *p);
+      if (close != nullptr) p = close;
+    }
+    if (!isBlank(*p)) before = *p;
+  }
+  return first + 1;
+}
+
+// Returns the place after the next closing tag of this name, or the end of the text without one.
+const char* afterElement(const char* p, const char* closing) {
+  while (*p != 0 && !isTag(p, closing)) ++p;
+  const char* end = afterTag(p);
+  return end ? end : p + std::strlen(p);
 }
 
 bool isCrLfCrLf(const char* p) {
@@ -45,6 +83,15 @@
   void put(const char* s) {
     while (*s != 0) put(*s++);
   }
+  // Separates words: writes a blank unless the output is empty or ends in one.
+  void putBlank() {
+    if (n_ != 0 && last() != ' ') put(' ');
+  }
+  // Ends the current line if it holds any text; blanks at its end are taken back.
+  void endLine() {
+    while (last() == ' ') --n_;
+    if (n_ != 0 && last() != '\n') put("\r\n");
+  }
   size_t size() const { return n_; }
   char last() const { return n_ ? out_[n_ - 1] : 0; }
   void finish() {
@@ -56,6 +103,20 @@
   size_t capacity_;
   size_t n_ = 0;
 };
+
+// Writes what stands for the tag at p in plain text, if anything. This is never longer than the
+// shortest form of the tag; htmlToText sizes its output by that.
+void putTagText(Writer& w, const char* p) {
+  for (const char* name : kParagraphTags) {
+    if (isTag(p, name)) w.put("\r\n\r\n");
+  }
+  for (const char* name : kLineTags) {
+    if (isTag(p, name)) w.endLine();
+  }
+  if (isTag(p, "br")) w.put("\r\n");
+  if (isTag(p, "li")) w.put("- ");
+  if (isTag(p, "/td") || isTag(p, "/th")) w.putBlank();
+}
 
 }  // namespace
 
@@ -118,33 +179,29 @@
   char* out = static_cast<char*>(std::malloc(length + 1));
   if (out == nullptr) return nullptr;
   bool isHtml = hasClosingTag(text);
-  // The output never outgrows the input: every CR LF (CR LF) written stands for a tag of at
-  // least four characters that is dropped.
+  bool inPre = false;
+  // The output never outgrows the input: putTagText writes at most as many characters as the
+  // dropped tag has, and any other character gives at most one.
   Writer w(out, length + 1);
   const char* p = text;
   while (*p != 0) {
     if (*p == '<') {
-      if (startsWithNoCase(p, "</p>")) {
-        w.put("\r\n\r\n");
-      } else if (startsWithNoCase(p, "<br>")) {
-        w.put("\r\n");
-      }
-      const char* end;
-      if (startsWithNoCase(p, "<style>")) {
-        end = findNoCase(p, "</style>");
-        // The style's content goes with its tags; without a closing tag the rest of the text is
-        // dropped.
-        p = end ? end + 8 : p + std::strlen(p);
-      } else {
-        end = std::strchr(p, '>');
-        p = end ? end + 1 : p + std::strlen(p);
-      }
+      const char* end = afterTag(p);
+      if (end == nullptr) break;  // a tag that never ends takes the rest of the text with it
+      putTagText(w, p);
+      if (isTag(p, "pre")) inPre = true;
+      if (isTag(p, "/pre")) inPre = false;
+      // The content of a style or script goes with its tags; without a closing tag the rest of
+      // the text is dropped.
+      if (isTag(p, "style")) end = afterElement(end, "/style");
+      if (isTag(p, "script")) end = afterElement(end, "/script");
+      p = end;
       continue;
     }
     char c = *p;
-    if (isHtml && (c == '\r' || c == '\n')) {
+    if (isHtml && !inPre && (c == '\r' || c == '\n')) {
       // For "a\r\nb" the CR writes a blank and the LF finds it there, which gives "a b".
-      if (w.size() != 0 && w.last() != ' ') w.put(' ');
+      w.putBlank();
       ++p;
       continue;
     }
@@ -162,7 +219,7 @@
         continue;
       }
     }
-    if (c == ' ' && w.size() != 0 && w.last() == ' ') {
+    if (c == ' ' && !inPre && w.size() != 0 && w.last() == ' ') {
       ++p;
       continue;
     }
